The row rules of a cut are written out more than once. The lookup for the row of the n-th normal frame and the lookup for the row just after it each scan the frames with their own counter. Inserting and erasing each spell out their own bounds test, and counting normal frames needs a separate branch for an empty range. Two versions of one rule can drift apart, and the editor depends on them agreeing. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every row, count and frame number.

The two frame-number lookups answer nearly the same question. RowOfFrameNumber wants the index of the n-th normal frame, and RowAfterFrameNumber wants the row that follows it. Both have to walk the rows, skip whatever is not normal and stop at the n-th hit, yet they do it in different styles. The first counts up in `seen` inside a condition that relies on short-circuit evaluation. The second counts down in `remaining` and steps `row` past each record before it tests the loop condition again.

Both loops are correct today, so this is a question of maintenance and not of a wrong result. The cost lies in reading them: to see that the two lookups agree, I have to simulate both loops and convince myself that the second one ends one row further on whenever the n-th normal frame exists. If the meaning of a frame number ever changes, two loops of different shape have to change in step. The header also documents both lookups in terms of the n-th normal frame, so the code should show how they are related.

The relation is simple. When the n-th normal frame exists, the second lookup is its index plus one, and when it does not exist, both lookups give FrameCount(). I therefore want one scan, FindNormalFrame, that returns an std::optional<int>: the index, or no value when there are fewer than n normal frames. RowOfFrameNumber turns the missing case into FrameCount() with value_or, and RowAfterFrameNumber adds one to a found index or falls back to FrameCount().

I could instead let RowAfterFrameNumber call RowOfFrameNumber and take the smaller of that result plus one and FrameCount(). The arithmetic works, because a found index is always below FrameCount(). However, the reader then has to work out that the minimum exists only to undo the addition when nothing was found. An optional keeps "not found" apart from a real row until each lookup decides what to report. The price is one include, <optional>, from the standard library.

Take a cut whose rows are normal, control, normal, and ask for n = 2. Under the present code, `seen` becomes 1 at row 0, row 1 is skipped, and `seen` reaches 2 at row 2, so RowOfFrameNumber returns 2. The other loop lowers `remaining` to 1 at row 0, passes row 1, lowers it to 0 at row 2 and leaves with row equal to 3. Under the new code the shared scan finds index 2 once per call, and the lookups return 2 and 3. For n = 3 the scan finds nothing and both return 3, which is FrameCount() and also what they return now.

A trailing control frame is the case most likely to expose a mistake here. With rows normal, control and n = 1, the present RowAfterFrameNumber stops with row at 1 and does not run on to the end at 2. The new one finds index 0 and returns 1 as well. The checks for n < 1 stay in both public functions, since 0 is their documented answer and adding one to a first row would be wrong there. The scan itself would simply find nothing for such an n, because `seen` is at least 1 whenever it is compared.

The bounds tests in InsertFrames and EraseFrames are the second repetition. Inserting accepts a row from 0 to FrameCount() inclusive. Erasing requires the same of its row, and in addition a count that is not negative and not greater than FrameCount() - row. The insertion test is just the erasure test with a count of 0: an insertion claims no existing row, so it asks about an empty range. One predicate, HoldsRows, can serve both, with 0 passed for the insertion.

The order of the comparisons in that predicate matters. The subtraction frameCount - row is only evaluated once row is known to lie between 0 and frameCount, so it cannot overflow, and comparing the count with the rows that remain avoids forming row + count. In a cut of 3 rows, erasing 2 rows from row 2 is refused now because 2 is greater than 1, and it is refused by the predicate for the same reason. Erasing 0 rows at row 3 succeeds without removing anything in both versions, and inserting at row 3 still appends while row 4 is refused.

CountNormalFrames clamps the start from below and the end from above, then needs a separate return for an empty or reversed range. If the start is clamped to 0..FrameCount() first, and the end is then clamped to start..FrameCount(), the range is always valid and count_if gives 0 for an empty one. The order is essential here, because std::clamp requires its lower limit not to exceed its upper limit, and that holds for the end only after the start has been bounded.

For 3 rows and a call with firstRow 5 and endRow 2, the present code leaves 5 and 2 and takes the early return of 0. The new code turns them into 3 and 3 and counts nothing, which is also 0. A call with -5 and 10 becomes 0 and 3 either way. This also matters for the rule check that passes r + 1 and FrameCount(): at the last row the start equals the end, and the answer remains 0.

I keep both helpers in an unnamed namespace and have them take a std::span<const FrameRecord>, to which m_frames converts implicitly. They need nothing else from the class, so no declaration has to change and callers compile as before. The scan remains linear and still stops at the n-th normal frame, so the cost of a lookup does not change in kind.

A test should pin both lookups side by side for the same n, since their relation is the point of the work. Useful rows are a cut that begins with a control frame, one that ends with a control frame, one without normal frames, and an empty cut, each with n at 0, at the last normal frame and one above it. For the row operations, I would check insertion at FrameCount() and one past it, erasure of zero rows at the end, and a count one larger than what remains. Reversed and fully outside ranges cover the counting. The existing cut test already compares both lookups by table, so most of this probably fits there as additional rows.

@@ -8,11 +8,41 @@
 #include "core/timesheet/cut.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/text/sjis.h"
 
 namespace plk {
+
+namespace {
+
+// True when the rows [row, row + count) all lie in `frames`. An empty range may also start just
+// past the last row, which is where an insertion appends.
+bool HoldsRows(std::span<const FrameRecord> frames, int row, int count) {
+    const int frameCount = static_cast<int>(frames.size());
+    // `count` is compared with the rows that remain, because row + count could overflow.
+    return row >= 0 && row <= frameCount && count >= 0 && count <= frameCount - row;
+}
+
+// Index of the n-th normal frame, with n counted from 1; no value when there are fewer. With rows
+// normal, control, normal, n = 2 gives row 2.
+std::optional<int> FindNormalFrame(std::span<const FrameRecord> frames, int n) {
+    int row = 0;
+    int seen = 0;
+    for (const FrameRecord& frame : frames) {
+        if (frame.IsNormal()) {
+            ++seen;
+            if (seen == n) {
+                return row;
+            }
+        }
+        ++row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Cut Cut::New() {
     // The column count is the part count plus the frame-number column, so a new cut has 6 columns.
@@ -31,8 +61,8 @@
 }
 
 bool Cut::InsertFrames(int row, std::span<const FrameRecord> records) {
-    // Row equal to FrameCount() is allowed and appends.
-    if (row < 0 || row > FrameCount()) {
+    // An insertion claims no existing row, so its range is empty and row == FrameCount() appends.
+    if (!HoldsRows(m_frames, row, 0)) {
         return false;
     }
     m_frames.insert(m_frames.begin() + row, records.begin(), records.end());
@@ -41,7 +71,7 @@
 
 bool Cut::EraseFrames(int row, int count) {
     // A row or count outside the cut would erase through memory that is not the cut's.
-    if (row < 0 || count < 0 || row > FrameCount() || count > FrameCount() - row) {
+    if (!HoldsRows(m_frames, row, count)) {
         return false;
     }
     m_frames.erase(m_frames.begin() + row, m_frames.begin() + row + count);
@@ -50,11 +80,9 @@
 
 int Cut::CountNormalFrames(int firstRow, int endRow) const {
     // The range is clamped, so a negative start or an end past the cut counts only rows inside it.
-    firstRow = std::max(firstRow, 0);
-    endRow = std::min(endRow, FrameCount());
-    if (firstRow >= endRow) {
-        return 0;
-    }
+    // The start comes first: the end is then never before it, and a reversed range is empty.
+    firstRow = std::clamp(firstRow, 0, FrameCount());
+    endRow = std::clamp(endRow, firstRow, FrameCount());
     return static_cast<int>(std::count_if(m_frames.begin() + firstRow, m_frames.begin() + endRow,
                                           [](const FrameRecord& f) { return f.IsNormal(); }));
 }
@@ -63,15 +91,7 @@
     if (n < 1) {
         return 0;
     }
-    int seen = 0;
-    for (int row = 0; row < FrameCount(); ++row) {
-        // Because of short-circuit evaluation, `seen` grows only on normal frames. With rows
-        // normal, control, normal, n = 2 gives row 2.
-        if (Frame(row).IsNormal() && ++seen == n) {
-            return row;
-        }
-    }
-    return FrameCount();
+    return FindNormalFrame(m_frames, n).value_or(FrameCount());
 }
 
 int Cut::NormalFramesBefore(int row) const {
@@ -82,17 +102,10 @@
     if (n < 1) {
         return 0;
     }
-    int remaining = n;
-    int row = 0;
-    // With rows normal, control, normal, n = 2 gives 3, and an n above the normal count stops at
+    // With rows normal, control, normal, n = 2 gives 3, and an n above the normal count gives
     // FrameCount().
-    while (row < FrameCount() && remaining > 0) {
-        if (Frame(row).IsNormal()) {
-            --remaining;
-        }
-        ++row;
-    }
-    return row;
+    const std::optional<int> row = FindNormalFrame(m_frames, n);
+    return row ? *row + 1 : FrameCount();
 }
 
 void Cut::Load(std::vector<FrameRecord> frames, int columnCount) {
